The Modbus TCP framer tests leave several promises unchecked. A broken header is only ever fed in one piece, so nothing shows that it is refused the same way when it arrives split, or that the error survives further input. Length 0 and a length with a non-zero high byte are not tried. The count of pending bytes is not checked while a frame is incomplete, the content of the largest frame is not compared, and the exact bytes of a built frame are not pinned. Cover these cases, because real connections split data anywhere.

The framer exists to make the arrival pattern of bytes irrelevant, and the present tests check that for good streams only. The chunking loop feeds one valid stream in slices of 1, 2, 7 and 13 bytes and whole. The broken-header test makes a single Feed call with all of k.Stream, drains Next and compares Error(). A framer that judged a header too early, with half of the length field still missing, could pass that test and still fail on a real connection.

The broken test therefore needs the same feeding pattern as the good one: slice, Feed, drain, repeat. That pattern is written inline in the first test, with the std::min that trims the last slice. Copying it would give two loops that have to stay in step, so I move it into a helper, FeedInChunks, which takes the framer, the stream and the slice size and returns the frames in order. The framer is a parameter rather than a local of the helper, because both tests inspect Error() afterwards and the broken test also feeds it again.

For the broken streams I use slices of 1 byte, 5 bytes and the whole stream. The value 5 is deliberate. The header holds two bytes of transaction id, two of protocol id, two of length and one of unit, so a first slice of 5 bytes ends between the two length bytes. For the stream {0, 1, 0, 0, 0, 255, 1} the framer then holds 0, 1, 0, 0, 0 and has seen only the high length byte. It must wait, and after the second slice it must report "length 255 is outside 2..254". Today that stream arrives in one call, so the waiting is never exercised for a header that turns out to be bad.

The list of broken lengths is also thin. It has 1 and 255, the two values directly outside 2..254, and both have a zero high byte. A reader that ignored the high byte would still produce both messages. Length 256 is encoded as 1, 0, so such a reader would see 0 and name the wrong number, whereas the right text is "length 256 is outside 2..254". Length 0 is worth its own case because subtracting the unit byte from it would wrap around in unsigned arithmetic. I expect the same wording with the value 0, since the existing messages put the received length in front of the fixed range.

After the error, the present test feeds a valid frame and expects Next to return false, but it reads Error() only before that feed. The header of TMbapFramer says that nothing more comes out of a broken stream and that Error() tells why. I compare Error() again after the extra frame, so that later input cannot clear or replace the reason. With one-byte slices, bytes of the broken stream itself can also arrive after the error: the protocol 1 case has eight bytes, one more than its header.

Pending() has a similar gap. Its only check in the chunking test comes after the last frame, where it must be 0. Pending() is declared as the bytes received and not yet part of a frame taken, so it also has a definite value in the middle of a frame. A separate test suits this better than more assertions in the chunking loop, where the expected count would have to be worked out for each slice size.

The new test glues two 12-byte frames together and delivers the first one plus cut bytes of the second, for each cut from 0 to 11. Take cut 3. After Feed, Pending() must be 15, because nothing has been taken. After the first Next it must be 3. The second Next must return false, leave Pending() at 3 and set no error. Once the remaining 9 bytes arrive, Next must return the second frame with transaction id 6, unit 3 and its own PDU, and Pending() must be 0.

Running through all the cuts costs nothing and includes the boundaries that matter. Cut 0 means that no byte of the second frame has arrived, cuts 1 to 6 fall inside the header, cut 7 is a complete header without any PDU byte, and cut 11 lacks only the last byte. Because the same TMbapFrame is reused for both frames, the comparison of the second PDU would also catch a Next that appends to the vector instead of replacing its contents.

The streams in these tests come mostly from MbapFrame, so the tests depend on its layout being right. If the builder and the framer agreed on a wrong byte order, a round trip would hide it. The literal headers in the broken cases limit that risk for reading, but the bytes that MbapFrame writes are not compared directly in these tests. I pin them with literals: transaction id 0x1234, unit 1 and a five-byte PDU must give 0x12, 0x34, 0, 0, 0, 6, 1 and then the PDU. The 6 is the unit byte plus the five PDU bytes.

A second literal covers the upper limit. A PDU of 253 bytes with transaction id 7 and unit 255 must start with 0, 7, 0, 0, 0, 254, 255, followed by all 253 bytes. The chunking test already sends a PDU of that size but checks only its length when it comes out. I compare the transaction id, the unit and the full content there instead. Equality with Bytes(253, 0x10) implies the size, so the existing check becomes stricter and nothing is lost.

Two comments have to follow the code. The remark about the 7-byte last slice refers to a std::min below it, which now sits in FeedInChunks, so it has to name the helper. The comment on the broken headers should explain lengths 0 and 256. I also include the algorithm, string and vector headers directly, since the helper and the traces use them.

What I leave alone is the exact moment at which an error appears. A framer may reject a wrong protocol id as soon as it has those two bytes, or wait for the full header, and the declared interface does not choose between them. For a broken stream the tests therefore look at Error() only after the whole stream has been fed. They fix the outcome a connection sees, not the internal order of the checks.

@@ -1,6 +1,10 @@
 // Cutting a Modbus TCP stream into requests, however it arrives, and refusing a broken one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mbap_framer.h"
 #include "unit_map.h"
@@ -18,6 +22,18 @@
     return all;
 }
 
+// Feeds the stream in slices of Chunk bytes (the last may be shorter), draining Next after every
+// Feed. Returns the frames in the order they came out.
+std::vector<TMbapFrame> FeedInChunks(TMbapFramer& Framer, const Bytes& Stream, size_t Chunk) {
+    std::vector<TMbapFrame> frames;
+    for (size_t at = 0; at < Stream.size(); at += Chunk) {
+        Framer.Feed(Stream.data() + at, std::min(Chunk, Stream.size() - at));
+        TMbapFrame f;
+        while (Framer.Next(f)) frames.push_back(f);
+    }
+    return frames;
+}
+
 // The same 280-byte stream (12 + 8 + 260 bytes with their 7-byte MBAP headers) is fed in slices of
 // 1, 2, 7, 13 bytes and whole. Next is drained after every Feed, so a frame split across Feed
 // calls must be held until its last byte arrives. The third PDU has 253 bytes, the largest a
@@ -25,17 +41,12 @@
 TEST(MbapFramer, FramesComeOutWholeWhateverTheChunking) {
     const Bytes stream = Concat({MbapFrame(0x1234, 1, {0x03, 0, 0, 0, 10}), MbapFrame(0xFFFF, 255, {0x41}),
                                  MbapFrame(7, 0, Bytes(253, 0x10))});
-    // With chunks of 13 the last slice is only 7 bytes (280 = 21 × 13 + 7), which the std::min
-    // below trims to.
+    // With chunks of 13 the last slice is only 7 bytes (280 = 21 × 13 + 7), which FeedInChunks
+    // trims to.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{13}, stream.size()}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         TMbapFramer framer;
-        std::vector<TMbapFrame> frames;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            framer.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            TMbapFrame f;
-            while (framer.Next(f)) frames.push_back(f);
-        }
+        const std::vector<TMbapFrame> frames = FeedInChunks(framer, stream, chunk);
         // ASSERT rather than EXPECT, so the indexing below never runs past a short vector.
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0].TransactionId, 0x1234);
@@ -44,15 +55,54 @@
         EXPECT_EQ(frames[1].TransactionId, 0xFFFF);
         EXPECT_EQ(frames[1].Unit, 255);
         EXPECT_EQ(frames[1].PDU, Bytes{0x41});
-        EXPECT_EQ(frames[2].PDU.size(), 253u);
+        EXPECT_EQ(frames[2].TransactionId, 7);
+        EXPECT_EQ(frames[2].Unit, 0);
+        EXPECT_EQ(frames[2].PDU, Bytes(253, 0x10));
         // No bytes may stay buffered once the last whole frame has come out.
         EXPECT_EQ(framer.Pending(), 0u);
         EXPECT_TRUE(framer.Error().empty());
     }
 }
 
+// Literal bytes, so that MbapFrame and the framer cannot agree on a wrong layout. The length counts
+// the unit byte and the PDU: 6 for five PDU bytes, 254 for the largest PDU.
+TEST(MbapFramer, BuiltFramesHaveTheExactBytes) {
+    EXPECT_EQ(MbapFrame(0x1234, 1, {0x03, 0, 0, 0, 10}),
+              (Bytes{0x12, 0x34, 0, 0, 0, 6, 1, 0x03, 0, 0, 0, 10}));
+    EXPECT_EQ(MbapFrame(7, 255, Bytes(253, 0x10)),
+              Concat({{0, 7, 0, 0, 0, 254, 255}, Bytes(253, 0x10)}));
+}
+
+// A whole frame arrives glued to the first bytes of another, cut at every place in turn.
+TEST(MbapFramer, APartialFrameStaysPending) {
+    const Bytes first = MbapFrame(5, 2, {0x03, 0, 0, 0, 10});
+    const Bytes second = MbapFrame(6, 3, {0x06, 0, 1, 0, 2});
+    const Bytes stream = Concat({first, second});
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        TMbapFramer framer;
+        framer.Feed(stream.data(), first.size() + cut);
+        EXPECT_EQ(framer.Pending(), first.size() + cut);
+        TMbapFrame f;
+        ASSERT_TRUE(framer.Next(f));
+        EXPECT_EQ(f.TransactionId, 5);
+        EXPECT_EQ(framer.Pending(), cut);
+        // An incomplete frame is neither taken nor an error.
+        EXPECT_FALSE(framer.Next(f));
+        EXPECT_EQ(framer.Pending(), cut);
+        EXPECT_TRUE(framer.Error().empty());
+        framer.Feed(stream.data() + first.size() + cut, second.size() - cut);
+        ASSERT_TRUE(framer.Next(f));
+        EXPECT_EQ(f.TransactionId, 6);
+        EXPECT_EQ(f.Unit, 3);
+        EXPECT_EQ(f.PDU, (Bytes{0x06, 0, 1, 0, 2}));
+        EXPECT_EQ(framer.Pending(), 0u);
+    }
+}
+
 // Headers read transaction id, protocol id, length, unit. Length 1 leaves room for the unit but no
-// function code. In the last case the second header's protocol bytes 0x12 0x34 give 4660.
+// function code, and length 0 not even for the unit. Length 256 has a zero low byte, so its high
+// byte must count too. In the last case the second header's protocol bytes 0x12 0x34 give 4660.
 TEST(MbapFramer, ABrokenHeaderEndsTheStream) {
     struct Case {
         const char* What;
@@ -61,24 +111,29 @@
     } cases[] = {
         {"protocol 1", {0, 1, 0, 1, 0, 2, 1, 3}, "protocol id 1 is not Modbus (0)"},
         {"no function code", {0, 1, 0, 0, 0, 1, 1}, "length 1 is outside 2..254"},
+        {"no unit", {0, 1, 0, 0, 0, 0, 1}, "length 0 is outside 2..254"},
         {"PDU beyond 253 bytes", {0, 1, 0, 0, 0, 255, 1}, "length 255 is outside 2..254"},
+        {"length in the high byte", {0, 1, 0, 0, 1, 0, 1}, "length 256 is outside 2..254"},
         {"after a good frame", Concat({MbapFrame(1, 1, {0x03, 0, 0, 0, 1}), {0, 2, 0x12, 0x34, 0, 2, 1, 3}}),
          "protocol id 4660 is not Modbus (0)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
-        TMbapFramer framer;
-        framer.Feed(k.Stream.data(), k.Stream.size());
-        TMbapFrame f;
-        // The empty body drains every frame, so in the last case the good frame is taken before
-        // the broken header sets the error.
-        while (framer.Next(f)) {
+        // A first slice of 5 bytes ends between the two length bytes.
+        for (size_t chunk : {size_t{1}, size_t{5}, k.Stream.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            TMbapFramer framer;
+            // This drains every frame, so in the last case the good frame is taken before the
+            // broken header sets the error.
+            FeedInChunks(framer, k.Stream, chunk);
+            EXPECT_EQ(framer.Error(), k.Error);
+            // A valid frame fed after the error must still yield nothing: the framer stays stopped.
+            const Bytes more = MbapFrame(9, 1, {0x03, 0, 0, 0, 1});
+            framer.Feed(more.data(), more.size());
+            TMbapFrame f;
+            EXPECT_FALSE(framer.Next(f));  // nothing after a broken header is trusted
+            EXPECT_EQ(framer.Error(), k.Error);
         }
-        EXPECT_EQ(framer.Error(), k.Error);
-        // A valid frame fed after the error must still yield nothing: the framer stays stopped.
-        const Bytes more = MbapFrame(9, 1, {0x03, 0, 0, 0, 1});
-        framer.Feed(more.data(), more.size());
-        EXPECT_FALSE(framer.Next(f));  // nothing after a broken header is trusted
     }
 }
 
